The truncation test for the BMP decoder cuts only five hand-picked pictures, and the refused-allocation test decodes only two. Both describe behaviour that any valid picture should show, so a fault in another encoding or header form can pass unnoticed, and a newly added picture gets neither check. Run both tests over every picture in the fixture list. A picture without the fill bytes of its last row should still decode to the expected pixels, and a decode of a truncated file should leave the caller's image untouched. Keep all existing checks.

Two tests here state general rules about the decoder but check them on a small sample. RefusesEveryTruncation says that every shorter prefix of a valid file fails, yet it walks a table of five cuts: bpp8, rle8, rle4, core_bare and bitfields. ReportsRefusedPixelBufferAsOutOfMemory loops over two names, bpp24_3x1 and rle8. The comment on the fixture list promises one image per encoding and header form, so the material for a full check already exists.

The gap is concrete. bpp24_3x1 is a fixture, because the allocation test looks it up, but no 24-bit image appears among the five cuts. A decoder that miscounts the bytes of a 24-bit row could therefore accept a file with its last byte missing, and this test would not notice. In the other direction, bpp8 is truncated but never meets a refused allocation. A new fixture would get neither check unless somebody remembered both lists.

The table is selective for a reason, and I have to respect it. The fill bytes of the last row are optional, so a prefix that lost only fill bytes would decode, and the expectation of ConversionFailed would be wrong. The present code handles this by hand: bpp8 is retyped with six pixel bytes, bitfields is resized to 6, and coreBare is resized to 1. Looping over the fixtures as they stand would break the test for images that carry fill in their last row.

So the shortening has to be computed from the fields. For an uncompressed image, a row needs width times bitCount bits, rounded up to whole bytes, and the stride rounds that up to a multiple of four. The pixel data that is really needed is one stride for each row except the last, plus the row bytes of the last. That is what withoutLastFill keeps, and it replaces the three manual versions with one rule.

The bpp8 case shows that the rule agrees with the hand-typed data. The width is 2, the height is 2 and the depth is 8 bits, so a row needs 2 bytes and the stride is 4. The result is 4 + 2 = 6 bytes, which is the length of the array 5, 250, 0, 0, 0, 255 in the present test. For bitfields, three 16-bit pixels give 6 bytes, the same number that the current resize uses.

Now take a 24-bit image three pixels wide and one row high, with a file header and a 40-byte header. Today no such image is cut at all. Under the new loop its row needs 9 bytes, so the shortened file has 54 + 9 = 63 bytes. Prefixes of 0 to 53 bytes must give CannotRead, and prefixes of 54 to 62 bytes must give ConversionFailed. A decoder that let the ninth pixel byte go missing would fail at length 62.

The boundary between the two error kinds also has to come from the fields. The table writes it as 14 + 40 or as 12, depending on the image. headerEnd returns 14 for a file header, or 0 without one, plus headerSize. That gives 54 and 12 for the existing cases, 40 for a bare info header and 26 for a core header inside a file. The masks stay behind this limit, as the present comment requires, so a cut inside them remains a conversion error.

Top-down images need one piece of care, because their height is negative in the file. withoutLastFill takes the absolute value before it multiplies. The last stored row of such an image is the bottom row of the picture, but only the position in the file matters for the fill. A one-pixel-wide 24-bit image with height -2 therefore keeps 4 + 3 = 7 bytes, and its final fill byte goes.

Run-length streams are different. They have no rows of fixed length, and a decoder needs the closing end-of-bitmap code, so nothing in them is spare. withoutLastFill returns the fields unchanged for compression 1 and 2, which is how the present table treats rle8 and rle4. This does put a demand on the fixture list: a run-length entry must not have bytes after its end of bitmap, and an uncompressed entry must hold complete rows. I write that down beside the list, where somebody adding an entry will read it.

I considered extending the Cut table and the name list with more entries. That would close today's gap, but each entry would again need a shortened copy and a limit worked out by hand, and the next fixture would be forgotten just as easily. Leaving last-row fill out of the fixtures themselves is worse, because they are meant to be ordinary complete files. Deriving both values keeps a single list.

The complete shortened file is decoded before it is cut, and at present only the error kind is asserted there. I also compare the pixels with the fixture's expected rows. Otherwise a decoder could accept the missing fill and still read the last row from the wrong place. This turns the tolerance for missing fill from a side condition into something checked for each uncompressed fixture that carries such fill.

The prefix loop currently passes the image whose pixels have just been deleted, and it looks only at the returned error. The decoder's header promises that on any error the image is left untouched. Each prefix therefore gets a fresh image holding 7, 9 and the address of a local sentinel, and all three members are compared afterwards. Because the image is created inside the loop, the trace still names the exact length at which a member changed.

The allocation test needs only its loop changed. The program's allocations go through the nothrow form of new, and a successful decode hands out a new[] buffer, so refusing from the first allocation must end in OutOfMemory for any valid image. The refusal still starts just before the decode and is lifted straight after it. That matters because building the file should not depend on the refusal.

With both tests iterating over fixtures(), the lookup by name has no user left, and an unused function in an unnamed namespace would probably draw a compiler warning. I take it out together with its abort on an unknown name, and correct the comment that calls the name a lookup key. The name still serves the trace and the corpus file. The extra run time should be negligible, since the fixtures are tiny and even bpp8 with its 256-entry palette is only 1084 bytes once shortened.

@@ -149,8 +149,8 @@
 }
 
 // The expected size is kept apart from the fields because a top-down image has a negative height
-// in the file and a positive one in the result. The name is also the lookup key and the corpus
-// file name, so it must be unique and usable as a file name.
+// in the file and a positive one in the result. The name marks the image in a failure's trace and
+// is also the corpus file name, so it must be unique and usable as a file name.
 struct Fixture {
   const char* name;
   BmpFields fields;
@@ -159,7 +159,9 @@
   Bytes pixels;  // expected R, G, B rows, bottom row first
 };
 
-// One image per encoding and header form, each small enough to check every byte.
+// One image per encoding and header form, each small enough to check every byte. The tests for
+// truncation and for a refused buffer run over the whole list too. For them an uncompressed entry
+// must hold complete rows, and a run-length entry must have no bytes after its end of bitmap.
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> list;
   {
@@ -334,15 +336,24 @@
   return list;
 }
 
-// The list is built on the first call and kept for the rest of the run, so the returned reference
-// stays valid. An unknown name aborts the whole test program instead of returning some other
-// image.
-const Fixture& fixture(const std::string& name) {
-  static const std::vector<Fixture> all = fixtures();
-  for (const Fixture& f : all) {
-    if (name == f.name) return f;
-  }
-  std::abort();
+// The length up to the end of the info or core header. It is 54 for a 40-byte header in a file and
+// 12 for a bare core header. Masks and palette lie after it.
+size_t headerEnd(const BmpFields& fields) {
+  return (fields.fileHeader ? 14 : 0) + fields.headerSize;
+}
+
+// The same image cut down to the bytes a decoder needs. The fill of the last stored row is
+// optional, so a prefix that lost only fill bytes would still decode; without them, every byte
+// counts. A run-length stream has no fixed rows and needs its end of bitmap, so it stays whole.
+BmpFields withoutLastFill(BmpFields fields) {
+  if (fields.compression == 1 || fields.compression == 2) return fields;
+  // Three 16-bit pixels take 6 bytes in a row of 8; three 1-bit pixels take 1 byte in a row of 4.
+  const size_t rowBytes = (static_cast<size_t>(fields.width) * fields.bitCount + 7) / 8;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  // The height is negative for a top-down image, whose last stored row is the bottom one.
+  const size_t rows = static_cast<size_t>(std::abs(fields.height));
+  fields.pixels.resize(stride * (rows - 1) + rowBytes);
+  return fields;
 }
 
 class BmpDecoder : public ::testing::Test {
@@ -599,56 +610,40 @@
 // Every shorter prefix of a valid file fails: without its header it cannot be read, with the
 // header but without the whole colour table or pixel data it cannot be converted.
 TEST_F(BmpDecoder, RefusesEveryTruncation) {
-  struct Cut {
-    const char* name;
-    BmpFields fields;
-    size_t headerEnd;  // prefixes shorter than this cannot be read at all
-  };
-  BmpFields bpp8;
-  bpp8.width = 2;
-  bpp8.height = 2;
-  bpp8.bitCount = 8;
-  bpp8.palette = rampPalette();
-  bpp8.pixels = {5, 250, 0, 0, 0, 255};  // the last row's fill bytes may be left out
-  BmpFields bitfields = fixture("bpp16_565_bitfields").fields;
-  // Three 16-bit pixels take exactly six bytes. The fill of the last row is optional, so if it
-  // were kept, a prefix that lost only fill bytes would decode and break the expectation below.
-  bitfields.pixels.resize(6);  // without the fill bytes, every byte is needed
-  BmpFields coreBare = fixture("core_bare_bpp4").fields;
-  coreBare.pixels.resize(1);
-  // The limit for a file with a file header is 14 + 40 = 54, and 12 for the bare core header. The
-  // masks of the bitfields image lie after that limit, so a cut inside them counts as a conversion
-  // error.
-  const std::vector<Cut> cuts = {
-      {"bpp8", bpp8, 14 + 40},
-      {"rle8", fixture("rle8").fields, 14 + 40},
-      {"rle4", fixture("rle4").fields, 14 + 40},
-      {"core_bare", coreBare, 12},
-      {"bitfields", bitfields, 14 + 40},
-  };
-  for (const Cut& cut : cuts) {
-    const Bytes file = build(cut.fields);
+  for (const Fixture& f : fixtures()) {
+    const Bytes file = build(withoutLastFill(f.fields));
+    // Prefixes shorter than this cannot be read at all. A cut inside the masks or the palette comes
+    // after it and counts as a conversion error.
+    const size_t readable = headerEnd(f.fields);
     RgbImage image{};
     // The whole file must decode first; otherwise the failures of its prefixes would say nothing
     // about truncation.
-    ASSERT_EQ(decodeBmp(file.data(), file.size(), image), BmpError::None) << cut.name;
+    ASSERT_EQ(decodeBmp(file.data(), file.size(), image), BmpError::None) << f.name;
+    // The missing fill must not change the pixels either.
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + f.pixels.size()), f.pixels) << f.name;
     delete[] image.pixels;
     for (size_t length = 0; length < file.size(); ++length) {
-      SCOPED_TRACE(std::string(cut.name) + " cut at " + std::to_string(length));
+      SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(length));
       // The prefix is copied into a vector of its own, so the bytes after the cut are not sitting
       // right behind it in memory.
       const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_EQ(decodeBmp(prefix.data(), prefix.size(), image),
-                length < cut.headerEnd ? BmpError::CannotRead : BmpError::ConversionFailed);
+      // Recognisable values, so a failed decode that writes to the image is noticed.
+      unsigned char sentinel = 0;
+      RgbImage untouched{7, 9, &sentinel};
+      EXPECT_EQ(decodeBmp(prefix.data(), prefix.size(), untouched),
+                length < readable ? BmpError::CannotRead : BmpError::ConversionFailed);
+      EXPECT_EQ(untouched.width, 7);
+      EXPECT_EQ(untouched.height, 9);
+      EXPECT_EQ(untouched.pixels, &sentinel);
     }
   }
 }
 
 TEST_F(BmpDecoder, ReportsRefusedPixelBufferAsOutOfMemory) {
-  // One uncompressed and one run-length image, so both kinds of decoding meet the refusal.
-  for (const char* name : {"bpp24_3x1", "rle8"}) {
-    SCOPED_TRACE(name);
-    const Bytes file = build(fixture(name).fields);
+  // Every fixture needs a result buffer, so each encoding and header form meets the refusal.
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const Bytes file = build(f.fields);
     RgbImage image{0, 0, nullptr};
     // The file is built before this call and allowAll follows straight after the decode, so the
     // refusal covers little more than the decoder itself.
